In the structural node pass, a node whose summed area is zero, or a tied node whose grid point has a zero area normaliser, can make the force ratio infinite or NaN. One such node spoils the largest ratio of the step, or the ratio stored at its grid point. These nodes should give a finite ratio based on their summed measured force. Ratios for positive areas must stay as they are.

Both CableNode and OtherNode prepare the measured force for Ratio in the same way: they divide the sum by the area only when the area is above zero. The grid point's FMEAS and FNORM get the same treatment. The area itself is then passed on untested, and FRATIO divides by the product of the mean and the normaliser. The test therefore protects the first division but not the second, and a zero area still ends up in the denominator.

Take fm = 5, a force sum of 100 and nss.a = 0, with a reference small enough that 100 is not treated as negligible. At present r stays 100 and the result is 5 / (100 * 0), which is infinite, so sc.ratmax becomes infinite as well. Any check that waits for a small ratio probably cannot succeed after that. With fm = 0, as on a node whose components are both fixed, the result is 0 / 0. std::max(double(sc.ratmax), ratio) happens to drop that NaN because it is the second argument. In the tied branch, however, ratio is the first argument of std::max, so the NaN survives and is stored in gw::FRATIO.

With a positive area, the area cancels: dividing the sum by it and multiplying it back leaves the force over the sum. The natural value without an area is therefore also the force over the sum, which is what an undivided sum with a normaliser of 1 gives. The first example becomes 5 / 100 = 0.05, and the second becomes 0. Returning 0 for every zero area would be simpler, but it would hide a real imbalance from the ratio. I also do not want to change FRATIO itself, because it is declared in structure.h for other subsystems, and their results should not move with this fix.

The three calls to Ratio share this rule, so Ratio now takes the summed force and performs the division itself. The callers no longer prepare a mean, and the test on the area exists once instead of three times. For a positive area the operations and their order are the same as before: sum / a goes in as the mean and a as the normaliser, so those results should be identical to the last bit. The references selmean and zsmmean are passed as before, and SELNODES keeps the signature that selstep.cpp calls.

A test should pin down a free node with zero area, a nonzero force sum and a load, and expect a finite sc.ratmax equal to the force over the sum. A cable node with zero AREA needs the same check. For tied nodes, one case should have FNORM at zero with FMEAS above zero. Another should have zero area on a node fixed in both directions, where gw::FRATIO must be a number. A last case with a positive area should compare the ratio with its present value.

@@ -116,11 +116,16 @@
   A[node + (dir == 0 ? sn::XFORCE : sn::YFORCE)] = 0;
 }
 
+// Force f over the summed measured force of a node or grid point with area normaliser a. FRATIO
+// takes the mean, sum / a, and divides by the mean times a, so the area drops out of the result.
+// An area of zero therefore counts as 1 and leaves the sum undivided: f = 5 and sum = 100 then
+// give 0.05 instead of infinity, and f = 0 gives 0 instead of NaN.
 // FRATIO writes to its last argument; the local copy keeps selmean and zsmmean from being changed
 // through it.
-double Ratio(double f, double r, double a, double ref) {
+double Ratio(double f, double sum, double a, double ref) {
   double w = ref;
-  return FRATIO(f, r, a, w);
+  const double n = a > 0 ? a : 1.0;
+  return FRATIO(f, sum / n, n, w);
 }
 
 // Cable node with a host zone. False when the step stops.
@@ -186,10 +191,9 @@
     // A node slaved in either direction is left out of the largest unbalanced force and ratio.
     if (!b1 && !b2) {
       sc.unbmax = static_cast<Real>(std::max(double(sc.unbmax), std::fabs(fu)));
-      const double a = A[node + sn::AREA];
-      double r = A[node + sn::FMEAS];
-      if (a > 0) r /= a;
-      sc.ratmax = static_cast<Real>(std::max(double(sc.ratmax), Ratio(std::fabs(fu), r, a, selmean)));
+      const double ratio =
+          Ratio(std::fabs(fu), A[node + sn::FMEAS], A[node + sn::AREA], selmean);
+      sc.ratmax = static_cast<Real>(std::max(double(sc.ratmax), ratio));
     }
     const double mx = A[node + sn::XMASS], my = A[node + sn::YMASS];
     // The mass words multiply the force, so they act as inverse masses. The smaller one gives the
@@ -378,15 +382,12 @@
     fy = 0;
   const double fm = std::max(std::fabs(fx), std::fabs(fy));
   sc.unbmax = static_cast<Real>(std::max(double(sc.unbmax), fm));
-  double r = std::max({nss.r, double(A[node + sn::IFMEAS]), st.abar});
-  if (nss.a > 0) r /= nss.a;
-  double ratio = Ratio(fm, r, nss.a, selmean);
+  const double sum = std::max({nss.r, double(A[node + sn::IFMEAS]), st.abar});
+  double ratio = Ratio(fm, sum, nss.a, selmean);
   // A tied node reports the worse of its own ratio and the one measured with the grid point's
-  // forces, and the grid point stores that value.
+  // forces, and the grid point stores that value. Either area may be zero; Ratio allows for it.
   if (g != 0) {
-    const double gn = A[g + gw::FNORM];
-    const double rg = gn > 0 ? A[g + gw::FMEAS] / gn : double(A[g + gw::FMEAS]);
-    ratio = std::max(ratio, Ratio(fm, rg, gn, zsmmean));
+    ratio = std::max(ratio, Ratio(fm, A[g + gw::FMEAS], A[g + gw::FNORM], zsmmean));
     A[g + gw::FRATIO] = static_cast<Real>(ratio);
   }
   sc.ratmax = static_cast<Real>(std::max(double(sc.ratmax), ratio));
